Tidy how pgConnect exchanges text with libpq. The connection settings are written as two separate lists, keywords in one and values in the other, matched only by counting positions. A setting inserted in one list and misplaced in the other would still compile, and would send values under the wrong keywords. The same function also repeats its null checks on the address's parsed options and on the user and database names of a failed connection. Make each setting readable beside its value and remove that repetition. The settings sent, their order, the refusals and the error texts must stay as they are.

The settings for PQconnectdbParams live in two vectors, keys and values, each initialised from its own braced list of ten entries. What ties a keyword to its value is only its position. To learn what keepalives_interval is set to, I have to count to the eighth entry of keys and then to the eighth entry of values, and the two lists do not wrap at the same places. The optional password then needs a pair of push_back calls, and the closing null pointers need another pair.

This is fragile because both vectors hold const char*, so the compiler has no way to notice a mismatch. Suppose someone adds a keyword after connect_timeout but puts its value at the end of values. The vectors still have equal lengths, yet options receives the text meant for keepalives, and every later setting is shifted too. If the value is forgotten altogether, the list of values is one entry shorter than the list of keywords, and libpq walks both by the same index.

I want the keyword and its value to appear in one call. A small local lambda, set, takes both and appends one to each vector, so the two lists always grow together. The ten settings become ten calls, the password becomes one conditional call, and set(nullptr, nullptr) ends both lists. A vector of pairs would also keep them together, but libpq wants two separate arrays, so I would have to split the pairs again before connecting. A class for this would be too much for a list that is built once, in one function.

The order of the calls matters. Keywords after dbname win over the same ones in the address, as the comment above the connection call says, so dbname must stay first and the others must follow it. I keep the present sequence, with the password after tcp_user_timeout. With a wait of 60 and kPgAnswerMargin at 5, the present lists put "65000" in the tenth place of values, opposite tcp_user_timeout. The new calls leave the same text at the same index. Without a password file both vectors end up with eleven entries including the null pointer, and with one they have twelve, as today.

The second repetition is in reading text that may be null. The loop over the parsed options builds a std::string_view from o->keyword twice and tests o->val in each condition. The failure branch calls PQuser and PQdb twice each, once to test the pointer and once to copy the text. I add a helper, pgOrEmpty, that returns the text or "" for a null pointer, and use it in these places. The loop then names the keyword and the value once, and its two conditions say only what they look for.

The loop's results do not change. For password with a null or empty val, the present test o->val && *o->val is false, and the new !value.empty() is false as well; for password with the value "abc" both are true. For options with the value "-c search_path=a", givenOptions takes that text either way. For options with a null val, the present code skips the assignment and givenOptions stays empty, while the new code assigns an empty text, which is the same result since libpq's parsed array holds one entry per keyword.

Lifetimes need care, because pgOrEmpty hands back the pointer it receives and copies nothing. In the loop, value is a view into the parsed options, but givenOptions is a std::string that copies it before PQconninfoFree runs. In the failure branch, login and database are std::string as well, so their texts are copied while conn is still open, as the comment there requires. The vectors keep borrowing pointers from url, serverOptions, userTimeout and password, exactly as they do now.

No caller has to change: PgConnection.cpp passes the same three arguments and receives the same link. A test should pin that an address carrying a password is still refused, and that a search_path given through options in the address is still in force once connected. Against a live server, reading back client_encoding and application_name would show that the keywords still meet their own values. A refused login should keep naming the same user and database in its message.

@@ -28,6 +28,9 @@
 namespace {
 
 [[noreturn]] void pgRefuse(const std::string& what) { rt::raise(DatabaseError, what, "DataLayer"); }
+
+// A text of libpq's, which gives a null pointer for one it does not have: "" then. Not a copy.
+const char* pgOrEmpty(const char* text) { return text ? text : ""; }
 
 // The password kept in `path`: a regular file of this user that nobody else may read, its first
 // line the password.
@@ -66,8 +69,10 @@
     bool passwordInUrl = false;
     std::string givenOptions;  // the server options the address sets (a search_path, say): kept
     for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (std::string_view(o->keyword) == "password" && o->val && *o->val) passwordInUrl = true;
-        if (std::string_view(o->keyword) == "options" && o->val) givenOptions = o->val;
+        const std::string_view keyword = o->keyword;
+        const std::string_view value = pgOrEmpty(o->val);
+        if (keyword == "password" && !value.empty()) passwordInUrl = true;
+        if (keyword == "options") givenOptions = value;
     }
     PQconninfoFree(options);
     if (passwordInUrl)
@@ -90,17 +95,25 @@
     // In milliseconds, and with the margin added so that the server's own limit can run out and be
     // reported first.
     const std::string userTimeout = std::to_string((wait + kPgAnswerMargin) * 1000);
-    std::vector<const char*> keys = {"dbname",           "client_encoding", "application_name", "connect_timeout",
-                                     "options",          "keepalives",      "keepalives_idle",  "keepalives_interval",
-                                     "keepalives_count", "tcp_user_timeout"};
-    std::vector<const char*> values = {url.c_str(), "UTF8", "suite", "15", serverOptions.c_str(),
-                                       "1",         "30",   "10",    "3",  userTimeout.c_str()};
-    if (!passwordFile.empty()) {
-        keys.push_back("password");
-        values.push_back(password.c_str());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+    // libpq takes the keywords and their values as two lists matched by position, each ended by a
+    // null pointer: set adds to both at once, so that they stay in step.
+    std::vector<const char*> keys, values;
+    const auto set = [&keys, &values](const char* key, const char* value) {
+        keys.push_back(key);
+        values.push_back(value);
+    };
+    set("dbname", url.c_str());
+    set("client_encoding", "UTF8");
+    set("application_name", "suite");
+    set("connect_timeout", "15");
+    set("options", serverOptions.c_str());
+    set("keepalives", "1");
+    set("keepalives_idle", "30");
+    set("keepalives_interval", "10");
+    set("keepalives_count", "3");
+    set("tcp_user_timeout", userTimeout.c_str());
+    if (!passwordFile.empty()) set("password", password.c_str());
+    set(nullptr, nullptr);
     // The last argument makes libpq expand the address passed as dbname. Keywords listed after
     // dbname win over the same ones in the address, connect_timeout and client_encoding among
     // them.
@@ -110,8 +123,8 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         // These texts belong to conn, so they are copied before PQfinish releases it.
         const std::string why = pgTrimmed(PQerrorMessage(conn));
-        const std::string login = PQuser(conn) ? PQuser(conn) : "";
-        const std::string database = PQdb(conn) ? PQdb(conn) : "";
+        const std::string login = pgOrEmpty(PQuser(conn));
+        const std::string database = pgOrEmpty(PQdb(conn));
         const bool needed = PQconnectionNeedsPassword(conn) == 1, used = PQconnectionUsedPassword(conn) == 1;
         PQfinish(conn);
         pgRefuse(pgConnectFailureText(why, login, database, needed, used));
